For a refused prop, the parameterised suite checks only the result code and that prop's own stock. A prop that turns the cue, lengthens the guide, grants experience or gives ball in hand and then answers with a refusal would still pass.

The suite should also show that a refusal leaves the player's record, the cues, the cue ball and the referee's state as they were. Please also cover holding no props on one's own turn, props tried during a really fired shot, a second use after the last one is spent, and an id without a table row.

The loop in PropChecks makes two checks per prop. It compares the answer of Use with the expected code, and it compares Count(id) with its earlier value, less one on success. For a refusal this means the right negative number came back and that one prop's stock did not move. Nothing there looks at the cue, the cue ball, the controller or the player's experience.

That is a weak reading of a refusal. The contract beside PropResult says that refusals change nothing, neither the count nor the table. The second half of that sentence is what a player would notice, because a cue that swings round while the prop says it is not his turn is a visible fault. The tests should therefore hold the props to the whole contract.

Take the case WhileTheBallsRoll with prop 6, and suppose that FreeBallProp sets the Prop foul bit before it checks for rolling balls. Under the present lines Use(6) returns -12 as expected, and Count(6) is 1 before and 1 after, so both checks pass. With a comparison of the foul bits, Last_Foul_Type is 1 before the use and 33 after it, so the same case fails.

Prop 1 on the opponent's turn shows the same gap. If the guide grew to three times its length before the refusal, the answer would still be -11 and the stock would still be 1. Once the scale is recorded, it reads 1.0 before and 3.0 after, and the case fails. In both examples the result code alone tells me nothing about the order in which the prop checks and acts.

I want one description of everything a refusal must leave alone, taken before and after the call. The alternative is a separate EXPECT for each value at each call site, but that would repeat about ten comparisons in several tests, and a new value would be easy to forget in one of them. A fixture helper called Snapshot keeps the list in a single place.

Snapshot returns text and not a struct. Without a printer for it, a struct with vectors inside would show up in a gtest failure as raw bytes, whereas two indented JSON texts show which named value moved. nlohmann::json is already in use in this program for the props' arguments, so this needs no new dependency. No frame runs between the two readings, so exact equality is fair even for positions and velocities.

The helper records level, experience and the stock of all six props. At a table it adds the game state, whose turn it is, the last foul, the cue ball's position and velocity, and each player's guide scale and cue heading. I read the cues through _players and not through GetCue, because in the case TheOpponentsTurnBeforeRolling the current player is not the local one. A prop acting on the wrong cue should be caught as well.

OutsideTheGameScene needs care, since that case replaces the scene by an empty one called Hall before the props are used. There is then no referee and no cue ball to read, and asking for them would probably dereference null. Snapshot therefore takes a flag, and the loop passes false for that situation. The player's record is still compared there, which is the only part that exists outside a game.

A comparison is only worth having if an unwanted effect would move a value. A cue that already faces the finder's point would hide a stray turn by prop 3, and a Prop bit that is already set would hide prop 6. For that reason the case starts with the guide scale at 1, the last foul at None and the cue aimed off to the side. These values are set before the situation is applied, while the local player certainly has the turn.

The comparison applies only when the expected code is not Used. Props 4 and 5 succeed in several cases, and there the stock has to fall and prop 5 is meant to add experience. The two existing checks stay exactly as they are for every prop, so successful uses are tested as before. The new check comes on top of them and replaces nothing.

The table of cases has one more hole. NoneHeldComesFirst combines an empty stock with the opponent's turn and a finished game, so another check could also stop the effect. I add a case in which nothing is held and nothing else is wrong, with -1 expected for all six props. It is the situation in which only the stock stands between the player and the effect.

The Rolling situation calls OnFireWhiteBall on the controller directly, so it does not put the cue ball in motion itself. I add a test in which prop 2 fires a real shot and props 1, 2, 3 and 6 are then tried. Each should answer -12, and the ball's velocity should be the one the shot gave it. Two of prop 2 are stocked, so that its second use meets the rolling check and not the stock check.

Two other refusals deserve the same treatment. After the last prop 1, 3, 5 or 6 is spent, the test puts the scale, the foul and the heading back, and a second use must return -1 and leave all of that alone. Prop 2 is left out of that loop because it fires, which would turn the later answers into -12. An id without a row must also give -1, which UseProp promises, and I pick -1 as the id and assert that the table really lacks it.

Every new expectation rests on the documented contract or on a result the suite already demands, so I expect the props to satisfy them as they are. What remains to be checked is that each player in _players has a cue in every situation at the table, which is very probably so because players are created together with their cues. The comment at the top of the file also has to mention the later refusal tests, since it says that the tests after the suite cover successful uses.

@@ -3,7 +3,8 @@
  * effect on the cue, the shot or the player. Tests put a prop in the local player's stock through
  * Count, set up the table, then call Use, which picks the prop's type from its id. The
  * parameterised suite covers refusals in bad situations, and the tests after it cover what a
- * successful use does.
+ * successful use does. The last tests cover refusals after a successful use and of an unknown
+ * prop. There and in the parameterised suite a refusal must leave the Snapshot as it was.
  */
 #include "pool/TableFixture.h"
 
@@ -52,6 +53,30 @@
   }
   static int32_t& Count(int32_t id) { return GameDataManager::GetPlayerData()->props[id]; }
   float CueBallSpeed() { return glm::length(GetWhite().GetComponent<Engine::Rigidbody>()->Velocity()); }
+
+  /// What a refused use must leave alone, as text, so that a failed comparison shows which value
+  /// moved. Pass false once the game scene is gone: only the player's record can be read then.
+  std::string Snapshot(bool atTable = true) {
+    const auto xyz = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+    const auto player = GameDataManager::GetPlayerData();
+    nlohmann::json state;
+    state["level"] = player->level;
+    state["exp"] = player->exp;
+    for (int32_t id = 1; id <= 6; ++id) state["stock"].push_back(Count(id));
+    if (atTable) {
+      state["gameState"] = static_cast<int32_t>(GetController().GameState());
+      state["turn"] = GetController().NowPlayerID;
+      state["lastFoul"] = static_cast<int32_t>(GetController().Last_Foul_Type);
+      state["cueBallPosition"] = xyz(GetWhite().GetTransform().Position());
+      state["cueBallVelocity"] = xyz(GetWhite().GetComponent<Engine::Rigidbody>()->Velocity());
+      // Both cues, because the current one is not the local player's on the opponent's turn.
+      for (const auto& shooter : GetController()._players) {
+        state["guideScales"].push_back(shooter->Cue->_checkLineLengthScale);
+        state["headings"].push_back(xyz(shooter->Cue->GetTransform().Forward()));
+      }
+    }
+    return state.dump(2);
+  }
 };
 
 // Powers of two, so that one case can hold several situations: OthersTurn | Rolling is 12.
@@ -68,6 +93,11 @@
 TEST_P(PropChecks, RunInOrderAndTheFirstFailingOneDecides) {
   const CheckCase& c = GetParam();
   StartGame();
+  // Start values that an unwanted effect would move: a short guide, no ball in hand and a cue
+  // turned to the side.
+  GetCue()._checkLineLengthScale = 1.0f;
+  GetController().Last_Foul_Type = Foul::None;
+  Aim({-5.0f, 4.0f});
   for (int32_t id = 1; id <= 6; ++id) Count(id) = c.situation & NotHeld ? 0 : 1;
   if (c.situation & OthersTurn) GetController().NowPlayerID = 0;
   if (c.situation & Rolling) GetController().OnFireWhiteBall();
@@ -75,12 +105,18 @@
   // Comes last because the steps above work on the controller of the game scene.
   if (c.situation & OutOfGame) runtime_->ResetScene("Hall");
   for (int32_t id = 1; id <= 6; ++id) {
+    const bool atTable = !(c.situation & OutOfGame);
     const int32_t before = Count(id);
+    const std::string stateBefore = Snapshot(atTable);
     // Props share one table per case, so a use that succeeds must not alter the answer for the ids
     // after it.
     EXPECT_EQ(Use(id), c.results[id - 1]) << "prop " << id;
     // One is taken from the stock on success; a refusal costs nothing.
     EXPECT_EQ(Count(id), c.results[id - 1] == PropResult::Used ? before - 1 : before) << "prop " << id;
+    // A refusal has no effect either.
+    if (c.results[id - 1] != PropResult::Used) {
+      EXPECT_EQ(Snapshot(atTable), stateBefore) << "prop " << id;
+    }
   }
 }
 
@@ -90,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Props, PropChecks,
     ::testing::Values(CheckCase{"NoneHeldComesFirst", NotHeld | OthersTurn | Over, {-1, -1, -1, -1, -1, -1}},
+                      CheckCase{"NoneHeldOnYourOwnTurn", NotHeld, {-1, -1, -1, -1, -1, -1}},
                       CheckCase{"OutsideTheGameScene", OutOfGame, {-10, -10, -10, -10, 0, -10}},
                       CheckCase{"TheOpponentsTurnBeforeRolling", OthersTurn | Rolling, {-11, -11, -11, 0, 0, -11}},
                       CheckCase{"WhileTheBallsRoll", Rolling, {-12, -12, -12, 0, 0, -12}},
@@ -197,4 +234,48 @@
   EXPECT_NE(carded, std::make_pair(level, exp));
 }
 
+TEST_F(Props, AFiredShotIsLeftAloneByThePropsTriedWhileItRolls) {
+  Layout({{10, {2.0f, 5.0f}}}, {0.0f, 5.0f});
+  StartLaterShot(BallSchedule::SelectBallType);
+  GetController().Last_Foul_Type = Foul::None;
+  Aim({-5.6f, 5.0f});
+  for (const int32_t id : {1, 3, 6}) Count(id) = 1;
+  // One to fire with and one to be refused.
+  Count(2) = 2;
+  ASSERT_EQ(Use(2), PropResult::Used);
+  ASSERT_GT(CueBallSpeed(), 0.0f);
+  const std::string rolling = Snapshot();
+  for (const int32_t id : {1, 2, 3, 6}) {
+    EXPECT_EQ(Use(id), PropResult::BallsRolling) << "prop " << id;
+    EXPECT_EQ(Snapshot(), rolling) << "prop " << id;
+  }
+}
+
+TEST_F(Props, ASecondUseAfterTheLastOneIsSpentHasNoEffect) {
+  Layout({{2, {3.0f, 8.0f}}}, {0.0f, 4.0f});
+  StartLaterShot(BallSchedule::SelectBallType);
+  // Prop 2 is left out because it fires, and rolling balls would change the answers after it.
+  for (const int32_t id : {1, 3, 5, 6}) {
+    Count(id) = 1;
+    ASSERT_EQ(Use(id), PropResult::Used) << "prop " << id;
+    // The effects on the table are taken back, so that a second one would show.
+    GetCue()._checkLineLengthScale = 1.0f;
+    GetController().Last_Foul_Type = Foul::None;
+    Aim({-5.0f, 4.0f});
+    const std::string spent = Snapshot();
+    EXPECT_EQ(Use(id), PropResult::NotHeld) << "prop " << id;
+    EXPECT_EQ(Snapshot(), spent) << "prop " << id;
+  }
+}
+
+TEST_F(Props, AnIdWithoutATableRowIsRefusedAndHasNoEffect) {
+  constexpr int32_t kNoRow = -1;
+  ASSERT_EQ(GameModelManager::GetPropByID(kNoRow), nullptr);
+  StartGame();
+  GetController().Last_Foul_Type = Foul::None;
+  const std::string before = Snapshot();
+  EXPECT_EQ(UseProp<FreeBallProp>(kNoRow), PropResult::NotHeld);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
